The run summary reports how much the frame rate varies across periods, but not where in the run that variation comes from. A reader who sees a wide spread cannot tell which period was slow or when it happened. Periods with warm-up frames, and periods whose rate is not finite, drop out of the spread without a word, although they are counted. When the counted rates differ, the summary should identify the slowest and the fastest counted period, with their times and distance from the median. It should also say how many periods those two reasons exclude. Existing lines and figures must stay as they are.

The summary answers how far the per-period rates lie apart, but not when the odd rate occurred. computeRunSummary walks over the kept periods, computes a rate for each and hands the array to computePeriodSpread. That function returns a count, a mean, a median and similar figures in PeriodSpread. Once it has run, no field of the summary says which period contributed which rate. The reader can learn that a run was uneven, but has to open another output to find the period that made it so.

The second gap concerns the periods that do not take part. The loop increments warmupPeriods for a period that contains warm-up frames, and infinitePeriods for one whose rate is not finite. The closing text of the per-period line mentions only the short last period. The other two counts exist in the summary, yet the text block says nothing of them. If every kept period is excluded for one of these reasons, the block has no per-period line and gives no explanation for its absence.

Take a report interval of 2 s and four periods of 2.5 s each, without warm-up frames, holding 150, 150, 100 and 150 frames. The rates are 60, 60, 40 and 60 frames per second. The last period is longer than the interval, so all four count. The mean is 55, the median is 60 and the coefficient of variation is about 18 %. With the present code the reader gets those aggregate figures and no hint that the third period is the cause.

With the new code the same run also gets a line for the slowest period: number 3, from 5.000000 s to 7.500000 s, at 40.000000 frames/sec and -33.33 % from the median. The fastest is number 1, from 0.000000 s to 2.500000 s, at 60.000000 frames/sec and +0.00 %. That pair shows at a glance that one dip widens the spread, rather than a general scatter. The start and end times also let the reader look up the same stretch in a frame log.

The natural home for this data would be new fields in RunSummary, filled by computeRunSummary. That structure is declared in a header which other parts include, and I want to keep this change inside the one source file. writeRunSummary already reads periodsNotKept directly from RunResults, so reading the kept periods there follows an existing habit. The comment at the top has to name this further dependency, because the periods must now stay unchanged between the two calls.

What writeRunSummary must not do is apply its own version of the rule for which periods count. A second loop with slightly different conditions could name a slowest period that the spread never included. I therefore move the selection into selectPeriods, which both functions call. It fills spreadRates as before and records in spreadPeriods the index of each rate. It also returns the number counted, the two exclusion counts and whether the short last period was dropped.

A cheaper way would be to let writeRunSummary read whatever computeRunSummary left in the file-level arrays. That would work for the known caller, which computes and then writes at once. It would, however, tie the printed periods to the most recent computation in a way the function's parameters do not reveal. Selecting again costs one pass over at most kPeriodCapacity entries after the run, outside every timed interval, so I prefer the repeated call.

The order of the tests inside the selection has to stay the same. Warm-up is checked first, so a period of 0 seconds that contains warm-up frames counts as warm-up only. Anything else whose rate is not finite goes to the infinite count. The division and the isfinite check are carried over without change, so the rates passed to computePeriodSpread have the same values in the same order.

The rule for the last period needs the same care. Today lastCounted holds the index of the most recent counted period, and that period is dropped when it is the final kept one, is not longer than reportInterval, and is not alone. The last entry of spreadPeriods carries the same information, so lastCounted is no longer needed. With no kept periods the index becomes -1, but the test for more than one counted period comes first and prevents any access through it.

Two situations should produce no slowest and fastest lines. A single counted period has nothing to be compared with. Several periods with exactly equal rates have no meaningful extreme either, and naming the first one twice would only confuse. The code therefore requires at least two counted periods and a slowest rate strictly below the fastest. When several periods tie for an extreme, the strict comparisons keep the earliest, as the fastest period in the example shows.

The period number needs a definition, because spreadRates is denser than the list of kept periods. If the first kept period holds warm-up frames, the first counted rate belongs to the second kept period. I number from 1 over all kept periods, so that rate is reported as number 2. Numbering only the counted ones would make the printed number disagree with the position in RunResults.periods.

The percentage divides by the median of the counted rates. A reported period probably always contains at least one frame, so a median of 0 should not arise in a real run. If a hand-built record did produce one, the floating-point result would print as infinity or as not a number, without a crash. I do not think that case deserves a separate branch.

For the exclusions I print one line when either count is above 0. A run whose only kept period holds warm-up frames currently gets no word about periods from this part of the block. It will get "periods not in the spread: 1 with warm-up frames, 0 without a measurable duration". The short last period stays out of this line, because the ending of the per-period line already mentions it. The new lines come before the one about periods beyond the capacity, so whatever is said about kept periods stays together.

A test should pin down the four-period example, including the number, the times and the signed percentage. It should add a warm-up period in front and expect the slowest to become number 4, which checks the index mapping. Another case should end with a very slow period no longer than the interval and expect it not to be named, since the spread excludes it. Equal rates should give neither line. The comment above memset also needs correcting, since the period counts are now assigned rather than incremented, and only the rates still rely on the clearing.

@@ -3,8 +3,9 @@
  * computeRunSummary comes first: it copies the run's totals, derives the rates after the warm-up,
  * sorts the kept periods into counted and left out, and hands the counted rates on for their
  * spread. writeRunSummary then formats that result, but still takes how the run ended, the exit
- * status and the number of periods not kept straight from RunResults, so these must be set before
- * it is called.
+ * status, the number of periods not kept and the kept periods themselves straight from RunResults,
+ * so these must be set before it is called, and the periods must be those that computeRunSummary
+ * saw.
  */
 #include "results/run_summary.h"
 
@@ -18,7 +19,9 @@
 
 // Gathered at the end only, so it is outside every timed interval.
 double spreadRates[kPeriodCapacity];
-// As long as spreadRates, so it has room for every rate that computeRunSummary can gather.
+// For each rate in spreadRates, at the same place, the index of its period in RunResults.periods.
+int spreadPeriods[kPeriodCapacity];
+// As long as spreadRates, so it has room for every rate that selectPeriods can gather.
 double spreadScratch[kPeriodCapacity];
 
 const char* endDescription(RunEnd end) {
@@ -43,6 +46,78 @@
 
 double milliseconds(double seconds) {
     return seconds * 1000.0;
+}
+
+// How many kept periods the spread counts, and how many it leaves out for which reason.
+struct PeriodSelection {
+    int counted;
+    int warmup;
+    int infinite;
+    int shortLastLeftOut;
+};
+
+// Gathers the counted periods into spreadRates and spreadPeriods, in the order of the run. The
+// one place that decides which periods count, for the figures and for the text alike.
+PeriodSelection selectPeriods(const RunResultsRecord& results) {
+    PeriodSelection selection = {};
+    for (int i = 0; i < results.periodCount; ++i) {
+        const PeriodResult& period = results.periods[i];
+        // 120 frames in 2 s give 60. A period of 0 seconds gives infinity, which must stay out of
+        // the spread because it would spoil the mean. Warm-up is tested first, so a warm-up period
+        // of 0 seconds counts as warm-up only.
+        const double rate = (double)period.frames / period.seconds;
+        if (period.warmupFrames > 0) {
+            selection.warmup += 1;
+        } else if (!isfinite(rate)) {
+            selection.infinite += 1;
+        } else {
+            spreadRates[selection.counted] = rate;
+            spreadPeriods[selection.counted] = i;
+            selection.counted += 1;
+        }
+    }
+    // The last period, cut short by the frame limit or the duration, covers
+    // less time than the others and would widen their spread by its own
+    // noise; it counts only when it is the one period there is.
+    const int last = results.periodCount - 1;
+    if (selection.counted > 1 && spreadPeriods[selection.counted - 1] == last &&
+        !(results.periods[last].seconds > RunSettings.reportInterval)) {
+        // With an interval of 5 s and periods of 5.01, 5.02 and 2.1 s, counted drops from 3 to 2
+        // and the third rate is simply not passed on. A last period of exactly 5 s is dropped too,
+        // since it must be longer than the interval to stay.
+        selection.counted -= 1;
+        selection.shortLastLeftOut = 1;
+    }
+    return selection;
+}
+
+// place is a position in spreadRates and spreadPeriods. The number printed starts at 1 and runs
+// over all kept periods, those left out of the spread included.
+void writeExtremePeriod(FILE* stream, const char* which, int place, double median) {
+    const PeriodResult& period = RunResults.periods[spreadPeriods[place]];
+    fprintf(stream,
+            "  %s period: number %d, from %f s to %f s: %f frames/sec (%+.2f %% from the median)\n",
+            which, spreadPeriods[place] + 1, period.start, period.start + period.seconds,
+            spreadRates[place], (spreadRates[place] / median - 1.0) * 100.0);
+}
+
+// Needs the arrays as selectPeriods left them; count is at least 1.
+void writePeriodExtremes(FILE* stream, int count, double median) {
+    int slowest = 0;
+    int fastest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (spreadRates[i] < spreadRates[slowest]) {
+            slowest = i;
+        }
+        if (spreadRates[i] > spreadRates[fastest]) {
+            fastest = i;
+        }
+    }
+    // With equal rates, or a single one, no period stands out.
+    if (spreadRates[slowest] < spreadRates[fastest]) {
+        writeExtremePeriod(stream, "slowest", slowest, median);
+        writeExtremePeriod(stream, "fastest", fastest, median);
+    }
 }
 
 }  // namespace
@@ -69,8 +144,7 @@
 
 void computeRunSummary(RunSummary* summary) {
     const RunResultsRecord& results = RunResults;
-    // The period counts below are only incremented, and the rates stay 0 when no frame was
-    // measured, so both rely on this clearing.
+    // The rates below stay 0 when no frame was measured, so they rely on this clearing.
     memset(summary, 0, sizeof *summary);
     summary->timedFrames = results.timedFrames;
     summary->timedSeconds = results.timedSeconds;
@@ -83,37 +157,11 @@
         summary->framesPerSecond = (double)results.runHistogram.frames / seconds;
         summary->megapixelsPerSecond = results.runMegapixels / seconds;
     }
-    int count = 0;
-    int lastCounted = -1;
-    for (int i = 0; i < results.periodCount; ++i) {
-        const PeriodResult& period = results.periods[i];
-        // 120 frames in 2 s give 60. A period of 0 seconds gives infinity, which must stay out of
-        // the spread because it would spoil the mean. Warm-up is tested first, so a warm-up period
-        // of 0 seconds counts as warm-up only.
-        const double rate = (double)period.frames / period.seconds;
-        if (period.warmupFrames > 0) {
-            summary->warmupPeriods += 1;
-        } else if (!isfinite(rate)) {
-            summary->infinitePeriods += 1;
-        } else {
-            spreadRates[count++] = rate;
-            // An index into periods, not into spreadRates: the two drift apart as soon as one
-            // period is left out.
-            lastCounted = i;
-        }
-    }
-    // The last period, cut short by the frame limit or the duration, covers
-    // less time than the others and would widen their spread by its own
-    // noise; it counts only when it is the one period there is.
-    if (count > 1 && lastCounted == results.periodCount - 1 &&
-        !(results.periods[lastCounted].seconds > RunSettings.reportInterval)) {
-        // With an interval of 5 s and periods of 5.01, 5.02 and 2.1 s, count drops from 3 to 2 and
-        // the third rate is simply not passed on. A last period of exactly 5 s is dropped too,
-        // since it must be longer than the interval to stay.
-        count -= 1;
-        summary->shortLastPeriodLeftOut = 1;
-    }
-    computePeriodSpread(spreadRates, count, spreadScratch, &summary->spread);
+    const PeriodSelection selection = selectPeriods(results);
+    summary->warmupPeriods = selection.warmup;
+    summary->infinitePeriods = selection.infinite;
+    summary->shortLastPeriodLeftOut = selection.shortLastLeftOut;
+    computePeriodSpread(spreadRates, selection.counted, spreadScratch, &summary->spread);
     // Read from the live counters, so they must still hold the unfinished period when this runs.
     summary->unreportedFrames = BenchmarkCounters.periodFrames;
     summary->unreportedSeconds = BenchmarkCounters.periodSeconds;
@@ -169,6 +217,17 @@
         fprintf(stream, "%s\n",
                 summary->shortLastPeriodLeftOut ? " (the short last period left out)" : "");
     }
+    // Selected again, because the summary holds how many periods were counted, but not which.
+    const PeriodSelection selection = selectPeriods(results);
+    if (selection.counted > 1) {
+        writePeriodExtremes(stream, selection.counted, spread.median);
+    }
+    if (summary->warmupPeriods > 0 || summary->infinitePeriods > 0) {
+        fprintf(stream,
+                "  periods not in the spread: %d with warm-up frames, %d without a measurable "
+                "duration\n",
+                summary->warmupPeriods, summary->infinitePeriods);
+    }
     if (results.periodsNotKept > 0) {
         fprintf(stream, "  periods after the first %d not counted across periods: %llu\n",
                 kPeriodCapacity, (unsigned long long)results.periodsNotKept);
